Many of the malformed-input cases in the netlist reader tests write out the full nesting of a port, memory, net name, module attribute or cell `hide_name`, just to place one small bad value inside it. The same escaped text recurs from case to case, so the part under test is hard to see and a miscounted brace is easy to introduce. Make these cases, and the test that tells net numbers from constants, show mainly the value they are about. The reader must receive exactly the same input as today, with the same expected messages and positions.

The table of malformed inputs already has the right idea for cells: `with_cell` takes a cell record and supplies everything around it. Ports, memories, net names and module attributes have no such counterpart. Their cases call `in_module` directly and spell out the map name, the entry key and the closing brace by hand, all in escaped C++ string syntax.

The cost is clearest in the group about untagged bit values. `bit_upper_case`, `bit_negative`, `bit_fraction` and the cases next to them repeat the text that opens a `netnames` map, an entry `n` and its `bits` field, then close two braces. The part that differs is a short list such as `[1,-2]`. A reader of the table has to subtract the common text mentally to find what each case tests.

Braces are the second problem. Some inputs are broken on purpose, for example `bit_syntax_first`, whose list value is `[[1,}]`. When wrapper braces follow such a value directly in the same literal, it takes counting to tell which brace is the deliberate mistake and which one closes the record. If a wrapper brace were wrong by accident, the case could fail for a reason unrelated to its name.

I follow the pattern of `with_cell` instead of inventing a new one. `with_port`, `with_memory` and `with_netname` each take the text of one record and place it under the key that the cases already use: `p`, `r` and `n`. Each returns the result of `in_module`, just as `with_cell` does, so the module wrapper is still produced in one place.

Two kinds of case vary only in a single field value, so a record-level helper would still leave repeated text in them. For bit lists, `with_bits` builds on `with_netname` and takes the value of `bits`. For the three `hide_name` cases, `with_hide_name` builds on `with_cell` and keeps the `type` and `connections` fields that those records have today, in the same order. The module attribute cases get `with_attribute`, which takes the value stored under `a`.

I considered one generic helper that takes the map name, the key and the record. It would need fewer definitions, but every call would repeat two strings that are fixed for each kind of record, which is the noise I want to remove. Raw string literals are another option, and they would get rid of the backslashes. They would leave the repeated nesting in place, though, and several inputs contain JSON escapes such as `\u0058`, where switching literal style is a chance to change a byte by mistake.

The main constraint is that each input stays identical byte for byte. The table pairs most inputs with a fragment, and the expected error position is probably derived from where that fragment occurs in the input. Reordering fields or adding a space could move the column or make the fragment match somewhere else. So I only split the existing text at a boundary and never normalise it.

Take `bit_negative` as an example. Today the argument to `in_module` is `"netnames":{"n":{"bits":[1,-2]}}`. With the new helpers the case passes `[1,-2]` to `with_bits`, which produces `{"bits":[1,-2]}`, and `with_netname` then produces `"netnames":{"n":{"bits":[1,-2]}}`. The argument that reaches `in_module` is the same, so the complete input is the same too, and the fragment `-2` keeps its position.

The `hide_name_fraction` case works the same way on the cell side. Today `with_cell` receives `{"hide_name":1.5,"type":"t","connections":{}}`. The case now passes `1.5`, and `with_hide_name` assembles that same record. The message still names a floating point `1.5` where a usize is expected, and the fragment is still `1.5`.

Some fragments include part of the wrapper, and these need the most care. `netname_without_bits` looks for `"n":{}`, which spans the entry key and the record, and `bits_not_list` looks for `"bits":{`. The key `n` therefore has to come out of `with_netname` with no whitespace after the colon. For `bits_not_list` the field name stays in the case itself, because that case passes a whole port record to `with_port`.

The helpers must not assume that their argument is well formed. They only concatenate text, so the unbalanced `[[1,}]` passes through untouched, as does the list `[1 2]` with its missing comma. The array forms work as well: `port_array_empty` passes `[]` and `memory_array_short` passes `[0,{},8]`, because a record can be given as any JSON value. For this reason I document the parameters as the record or the value, not as an object.

I leave the cell cases with wrong attributes, parameters or port directions as they are. `attribute_true`, `attribute_fraction` and `direction_not_string` already go through `with_cell`, and each of them sets a different field. A helper for each would serve a single case, and one shared helper would need the field name as an argument and save little.

Outside the table, `NetNumbersAndConstantsAreDistinct` builds the same shape: a net name `n` with only a `bits` list. It can use `with_bits` too, and its input then fits on one line. Its lookup through `find("m")` and `find("n")` stays valid because the helper uses those same names, and the expected vector does not change.

No new test is needed, because the cases themselves pin down the result. Their names, messages and fragments stay as they are, so each one still checks the same error for the same input. If a helper dropped a brace, the affected cases would probably report an end-of-input error instead of the message they expect. A wrong key would make `NetNumbersAndConstantsAreDistinct` look up an entry that does not exist. The remaining point to check is that every helper has a user, since an unused function in an anonymous namespace usually draws a compiler warning, and each of the six is called several times.

@@ -35,6 +35,32 @@
 
 // A netlist with one cell "c" in module "m" whose record is `cell`.
 std::string with_cell(std::string_view cell) { return in_module("\"cells\":{\"c\":" + std::string(cell) + "}"); }
+
+// A netlist whose cell "c" is complete and has the `hide_name` value `value`.
+std::string with_hide_name(std::string_view value) {
+    return with_cell("{\"hide_name\":" + std::string(value) + ",\"type\":\"t\",\"connections\":{}}");
+}
+
+// A netlist with one port "p" in module "m" whose record is `port`.
+std::string with_port(std::string_view port) { return in_module("\"ports\":{\"p\":" + std::string(port) + "}"); }
+
+// A netlist with one memory "r" in module "m" whose record is `memory`.
+std::string with_memory(std::string_view memory) {
+    return in_module("\"memories\":{\"r\":" + std::string(memory) + "}");
+}
+
+// A netlist with one net name "n" in module "m" whose record is `netname`.
+std::string with_netname(std::string_view netname) {
+    return in_module("\"netnames\":{\"n\":" + std::string(netname) + "}");
+}
+
+// A netlist whose net name "n" has only the field `bits`, with the value `bits`.
+std::string with_bits(std::string_view bits) { return with_netname("{\"bits\":" + std::string(bits) + "}"); }
+
+// A netlist whose module "m" has one attribute "a" with the value `value`.
+std::string with_attribute(std::string_view value) {
+    return in_module("\"attributes\":{\"a\":" + std::string(value) + "}");
+}
 
 // ---- malformed input ---------------------------------------------------------
 
@@ -106,11 +132,10 @@
     {"eof_in_escape", "{\"creator\":\"\\u12", "EOF while parsing a string", nullptr},
     {"trailing_characters", "{} {}", "trailing characters", "} {"},
     {"trailing_comma_object", "{\"creator\":\"a\",}", "trailing comma", ",}"},
-    {"trailing_comma_list", in_module("\"ports\":{\"p\":{\"direction\":\"input\",\"bits\":[1,]}}"), "trailing comma",
-     "1,]"},
+    {"trailing_comma_list", with_port("{\"direction\":\"input\",\"bits\":[1,]}"), "trailing comma", "1,]"},
     {"missing_colon", "{\"creator\" \"a\"}", "expected `:`", "\" \""},
     {"missing_comma", "{\"creator\":\"a\" \"modules\":{}}", "expected `,` or `}`", "\"a\" \""},
-    {"missing_list_comma", in_module("\"netnames\":{\"n\":{\"bits\":[1 2]}}"), "expected `,` or `]`", "1 2"},
+    {"missing_list_comma", with_bits("[1 2]"), "expected `,` or `]`", "1 2"},
     {"key_not_string", "{creator:1}", "key must be a string", "{c"},
     {"bad_literal", "{\"x\":nul}", "expected ident", "nul}"},
     {"bad_token", "{\"x\":@}", "expected value", "@"},
@@ -137,70 +162,61 @@
     {"netlist_not_record", "\"abc\"", "invalid type: string \"abc\", expected struct Netlist", "c\""},
     {"module_not_record", "{\"modules\":{\"m\":true}}", "invalid type: boolean `true`, expected struct Module", "true"},
     {"cell_not_record", in_module("\"cells\":{\"c\":null}"), "invalid type: unit value, expected struct Cell", "null"},
-    {"upto_bool", in_module("\"ports\":{\"p\":{\"direction\":\"input\",\"bits\":[],\"upto\":true}}"),
+    {"upto_bool", with_port("{\"direction\":\"input\",\"bits\":[],\"upto\":true}"),
      "invalid type: boolean `true`, expected usize", "true"},
-    {"hide_name_fraction", with_cell("{\"hide_name\":1.5,\"type\":\"t\",\"connections\":{}}"),
-     "invalid type: floating point `1.5`, expected usize", "1.5"},
-    {"hide_name_exponent", with_cell("{\"hide_name\":1e3,\"type\":\"t\",\"connections\":{}}"),
-     "invalid type: floating point `1e3`, expected usize", "1e3"},
-    {"hide_name_negative", with_cell("{\"hide_name\":-1,\"type\":\"t\",\"connections\":{}}"),
-     "invalid value: integer `-1`, expected usize", "-1"},
-    {"width_too_large", in_module("\"memories\":{\"r\":{\"width\":18446744073709551616,\"size\":1}}"),
+    {"hide_name_fraction", with_hide_name("1.5"), "invalid type: floating point `1.5`, expected usize", "1.5"},
+    {"hide_name_exponent", with_hide_name("1e3"), "invalid type: floating point `1e3`, expected usize", "1e3"},
+    {"hide_name_negative", with_hide_name("-1"), "invalid value: integer `-1`, expected usize", "-1"},
+    {"width_too_large", with_memory("{\"width\":18446744073709551616,\"size\":1}"),
      "invalid value: integer `18446744073709551616`, expected usize", "18446744073709551616"},
-    {"offset_too_large", in_module("\"netnames\":{\"n\":{\"bits\":[],\"offset\":9223372036854775808}}"),
+    {"offset_too_large", with_netname("{\"bits\":[],\"offset\":9223372036854775808}"),
      "invalid value: integer `9223372036854775808`, expected i64", "9223372036854775808"},
-    {"offset_string", in_module("\"netnames\":{\"n\":{\"bits\":[],\"offset\":\"a\\nb\"}}"),
+    {"offset_string", with_netname("{\"bits\":[],\"offset\":\"a\\nb\"}"),
      "invalid type: string \"a\\nb\", expected i64", "b\""},
     {"type_not_string", with_cell("{\"type\":[1],\"connections\":{}}"), "invalid type: sequence, expected a string",
      ":["},
-    {"bits_not_list", in_module("\"ports\":{\"p\":{\"direction\":\"input\",\"bits\":{}}}"),
+    {"bits_not_list", with_port("{\"direction\":\"input\",\"bits\":{}}"),
      "invalid type: map, expected a sequence", "\"bits\":{"},
-    {"unknown_direction", in_module("\"ports\":{\"p\":{\"direction\":\"in\",\"bits\":[]}}"),
+    {"unknown_direction", with_port("{\"direction\":\"in\",\"bits\":[]}"),
      "unknown variant `in`, expected one of `input`, `output`, `inout`", "\"in\""},
     {"direction_not_string", with_cell("{\"type\":\"t\",\"port_directions\":{\"A\":1},\"connections\":{}}"),
      "invalid type: integer `1`, expected enum PortDirection", "\"A\":1"},
     // Untagged values.
-    {"bit_upper_case", in_module("\"netnames\":{\"n\":{\"bits\":[\"X\"]}}"),
-     "data did not match any variant of untagged enum BitVal", "\"X\""},
-    {"bit_negative", in_module("\"netnames\":{\"n\":{\"bits\":[1,-2]}}"), "untagged enum BitVal", "-2"},
-    {"bit_too_large", in_module("\"netnames\":{\"n\":{\"bits\":[18446744073709551616]}}"), "untagged enum BitVal",
-     "18446744073709551616"},
-    {"bit_fraction", in_module("\"netnames\":{\"n\":{\"bits\":[1.0]}}"), "untagged enum BitVal", "1.0"},
-    {"bit_long_string", in_module("\"netnames\":{\"n\":{\"bits\":[\"01\"]}}"), "untagged enum BitVal", "\"01\""},
-    {"bit_escaped_letter", in_module("\"netnames\":{\"n\":{\"bits\":[\"\\u0058\"]}}"), "untagged enum BitVal",
-     "0058\""},
-    {"bit_bad_escape", in_module("\"netnames\":{\"n\":{\"bits\":[\"\\q\"]}}"), "invalid escape", "\\q"},
-    {"bit_nested_list", in_module("\"netnames\":{\"n\":{\"bits\":[[1,[2]]]}}"), "untagged enum BitVal", "[1,[2]]"},
-    {"bit_syntax_first", in_module("\"netnames\":{\"n\":{\"bits\":[[1,}]}}"), "expected value", ",}"},
+    {"bit_upper_case", with_bits("[\"X\"]"), "data did not match any variant of untagged enum BitVal", "\"X\""},
+    {"bit_negative", with_bits("[1,-2]"), "untagged enum BitVal", "-2"},
+    {"bit_too_large", with_bits("[18446744073709551616]"), "untagged enum BitVal", "18446744073709551616"},
+    {"bit_fraction", with_bits("[1.0]"), "untagged enum BitVal", "1.0"},
+    {"bit_long_string", with_bits("[\"01\"]"), "untagged enum BitVal", "\"01\""},
+    {"bit_escaped_letter", with_bits("[\"\\u0058\"]"), "untagged enum BitVal", "0058\""},
+    {"bit_bad_escape", with_bits("[\"\\q\"]"), "invalid escape", "\\q"},
+    {"bit_nested_list", with_bits("[[1,[2]]]"), "untagged enum BitVal", "[1,[2]]"},
+    {"bit_syntax_first", with_bits("[[1,}]"), "expected value", ",}"},
     {"attribute_true", with_cell("{\"type\":\"t\",\"attributes\":{\"a\":true},\"connections\":{}}"),
      "data did not match any variant of untagged enum AttributeVal", "true"},
     {"attribute_fraction", with_cell("{\"type\":\"t\",\"parameters\":{\"a\":0.5},\"connections\":{}}"),
      "untagged enum AttributeVal", "0.5"},
-    {"attribute_negative", in_module("\"attributes\":{\"a\":-3}"), "untagged enum AttributeVal", "-3"},
-    {"attribute_null", in_module("\"attributes\":{\"a\":null}"), "untagged enum AttributeVal", "null"},
-    {"attribute_object", in_module("\"attributes\":{\"a\":{\"b\":1}}"), "untagged enum AttributeVal", "{\"b\":1}"},
+    {"attribute_negative", with_attribute("-3"), "untagged enum AttributeVal", "-3"},
+    {"attribute_null", with_attribute("null"), "untagged enum AttributeVal", "null"},
+    {"attribute_object", with_attribute("{\"b\":1}"), "untagged enum AttributeVal", "{\"b\":1}"},
     // Record structure.
     {"cell_without_connections", with_cell("{\"type\":\"t\"}"), "missing field `connections`", "\"t\"}"},
     {"cell_without_type", with_cell("{\"connections\":{}}"), "missing field `type`", "{}}"},
-    {"port_without_bits", in_module("\"ports\":{\"p\":{\"direction\":\"input\"}}"), "missing field `bits`",
-     "\"input\"}"},
-    {"memory_without_size", in_module("\"memories\":{\"r\":{\"width\":1}}"), "missing field `size`", "\"width\":1}"},
-    {"netname_without_bits", in_module("\"netnames\":{\"n\":{}}"), "missing field `bits`", "\"n\":{}"},
+    {"port_without_bits", with_port("{\"direction\":\"input\"}"), "missing field `bits`", "\"input\"}"},
+    {"memory_without_size", with_memory("{\"width\":1}"), "missing field `size`", "\"width\":1}"},
+    {"netname_without_bits", with_netname("{}"), "missing field `bits`", "\"n\":{}"},
     {"duplicate_field", with_cell("{\"type\":\"a\",\"type\":\"b\",\"connections\":{}}"), "duplicate field `type`",
      "\"type\":\"a\",\"type\""},
     {"duplicate_escaped_field", with_cell("{\"type\":\"a\",\"typ\\u0065\":\"b\",\"connections\":{}}"),
      "duplicate field `type`", "\"typ\\u0065\""},
-    {"port_array_short", in_module("\"ports\":{\"p\":[\"input\"]}"),
+    {"port_array_short", with_port("[\"input\"]"),
      "invalid length 1, expected struct Port with 5 elements", "[\"input\"]"},
-    {"port_array_empty", in_module("\"ports\":{\"p\":[]}"), "invalid length 0, expected struct Port with 5 elements",
-     "[]"},
+    {"port_array_empty", with_port("[]"), "invalid length 0, expected struct Port with 5 elements", "[]"},
     {"cell_array_short", with_cell("[0,\"t\",{},{}]"), "invalid length 4, expected struct Cell with 6 elements",
      "{},{}]"},
-    {"memory_array_short", in_module("\"memories\":{\"r\":[0,{},8]}"),
+    {"memory_array_short", with_memory("[0,{},8]"),
      "invalid length 3, expected struct Memory with 5 elements", "[0,{},8]"},
-    {"netname_array_short", in_module("\"netnames\":{\"n\":[0]}"),
-     "invalid length 1, expected struct Netname with 6 elements", "[0]"},
-    {"port_array_long", in_module("\"ports\":{\"p\":[\"input\",[],0,0,0,0]}"), "trailing characters", "[],0,0,0,0"},
+    {"netname_array_short", with_netname("[0]"), "invalid length 1, expected struct Netname with 6 elements", "[0]"},
+    {"port_array_long", with_port("[\"input\",[],0,0,0,0]"), "trailing characters", "[],0,0,0,0"},
 };
 
 // The name generator returns each case's name field, so a duplicate or a name with punctuation
@@ -393,8 +409,7 @@
 }
 
 TEST(Reader, NetNumbersAndConstantsAreDistinct) {
-    Netlist n = read_ok(in_module(
-        "\"netnames\":{\"n\":{\"bits\":[0,\"0\",1,\"1\",\"x\",\"z\",18446744073709551615,\"\\u0030\",\"\\u007a\"]}}"));
+    Netlist n = read_ok(with_bits("[0,\"0\",1,\"1\",\"x\",\"z\",18446744073709551615,\"\\u0030\",\"\\u007a\"]"));
     using K = BitVal::Kind;
     EXPECT_EQ(n.modules.find("m")->netnames.find("n")->bits,
               (std::vector<BitVal>{BitVal::of_net(0), BitVal::constant(K::Zero), BitVal::of_net(1),
